The bookkeeping for registered child processes in the SIGCHLD relay is written out by hand in several places. Claiming, freeing and clearing a registry slot each repeat the same compare-and-exchange with its own scratch variable, and callers of the reaping code have to fetch the depot themselves, with a null check in two of the three places. Dropping a child's watcher before calling it also takes three separate steps. Please simplify this so that each rule is stated once. This code runs partly inside a signal handler, so repeated subtle steps are risky. Behaviour must stay exactly as it is for all callers.

The registry is the array gChildren of atomic process ids, and the code changes a slot in three places. ReapRegisteredChildren clears a slot after waitpid has returned the child, RegisterChildProcess puts a process id into a slot that holds 0, and ForgetChildProcess puts 0 back. Each place declares a local named expected and hands it to compare_exchange_strong.

That local is there for a reason that none of the three places explains. When compare_exchange_strong fails, it writes the value it found into its first argument. In the two functions that loop with it, expected therefore has to be declared inside the loop body. If somebody tidies it out of the loop, the second iteration compares against whatever the first slot held, and the function can miss the slot it is looking for. The present code is correct, but its correctness depends on the position of a declaration that is repeated three times.

The second repetition is the depot. ReapRegisteredChildren takes a SocketMessageDepot reference, so every caller has to obtain one. ChildSignalHandler and RegisterChildProcess both load gDepot and test it for null, while InstallChildDiedSignalHandler dereferences gDepot.load() directly. The rule is the same in all three: reap if there is a depot, otherwise do nothing. It belongs in the function that needs the depot, because without one a reaped id has nowhere to go.

I want two small helpers for the slots. ReplaceInSlot takes the slot, the value it should hold and the new value. It takes the expected value by copy, so whatever a failed exchange writes back is lost with the call. ReplaceInRegistry tries that on each slot in turn and returns true at the first success. Registering is then ReplaceInRegistry(0, pid) and forgetting is ReplaceInRegistry(pid, 0), with the same scan order as now.

It is tempting to have only ReplaceInRegistry and to use it in ReapRegisteredChildren too. I prefer not to, because the reaping loop already stands at the slot whose child it has just waited for. A fresh scan would repeat work inside a signal handler, and it would clear the first slot with that id instead of the one just examined. With ReplaceInSlot the reaping loop does exactly the exchange it does today, and it still ignores the result and sends the id either way.

Signal safety has to survive the change. ReplaceInSlot only performs an atomic exchange on a pid_t, which is the operation the handler path performs already. Loading gDepot also happens in the handler today, between saving and restoring errno, and it stays between those two statements once it moves into ReapRegisteredChildren. No allocation, lock or logging comes into that path.

The order in RegisterChildProcess matters as well. The id must be in the registry before the reaping pass looks for it, since the child's SIGCHLD may have arrived before it was registered. The present code claims the slot, then loads the depot, then reaps, and the new code keeps that sequence. If no slot is free, it returns false without reaping, as now. If there is no depot yet, the pass returns at once and registration still reports true. The header allows this function on any thread, so claiming has to remain one atomic exchange per slot and not a load followed by a store.

Take a registry whose first slot holds 4100 and whose second holds 0, and a call to RegisterChildProcess(4200). Today the first exchange fails and sets expected to 4100, the next iteration declares a new expected with the value 0, and the second slot becomes 4200. With the helpers, the first ReplaceInSlot call returns false and its own copy of from becomes 4100, but the from in ReplaceInRegistry is still 0. The second call therefore succeeds and the slot becomes 4200. Both versions return true after the reaping pass.

ForgetChildProcess must keep rejecting ids that are not greater than 0. Passing 0 through would only exchange 0 for 0 in a free slot, which is harmless but makes no sense to a reader. I write the guard as a positive condition around the single call. The result of ReplaceInRegistry is ignored there, because the header says that the child may have been reaped already, and the function returns nothing today in that case either.

ChildDiedHandler has the same kind of awkwardness on the watcher side. It finds the map entry, moves the function out, erases the entry and then calls the function if it is not empty. The order is important: a watcher may register a new watch while it runs, so its own entry has to be gone by then. std::map::extract removes the entry and hands over its ownership in one step. The language level is no obstacle, since is_always_lock_free, which this code already relies on, also needs C++17.

For example, suppose a watcher is set for 4200 and ChildDiedHandler(4200) runs. Today the entry is erased, the watcher gets 4200, the moved function is destroyed at the end of the block, and then the function from Handler() gets 4200 if one is set. With extract in the initializer of the if statement, the node leaves the map first, the watcher gets 4200, and the node is destroyed when the if statement ends, again before Handler() is consulted. For an id without a watcher, extract gives an empty node handle, and only the general handler hears of the child. An empty watcher is still dropped without being called.

No signature that other code uses changes, so callers such as CTask and EditedFiles need no attention. The existing tests already install the handler, register and forget children, and watch and unwatch them, so they probably exercise most of these paths. If I were to pin down one more thing, it would be registering several children at once and forgetting one in the middle, because that makes the scan pass occupied slots before it succeeds. A watcher that watches a second child from inside its own call would be the matching check for ChildDiedHandler.

@@ -30,25 +30,42 @@
     return watchers;
 }
 
-// Async-signal-safe. waitpid settles races with another caller: only one of them gets the child.
-void ReapRegisteredChildren(SocketMessageDepot& depot) {
+// Async-signal-safe. Puts to into the slot if it holds from; false when it holds something else.
+// A failed exchange overwrites the expected value, so from is taken by copy: the caller's stays.
+bool ReplaceInSlot(std::atomic<pid_t>& slot, pid_t from, pid_t to) {
+    return slot.compare_exchange_strong(from, to);
+}
+
+// The same for the first slot that holds from; false when none does. From 0 to a process id takes
+// a free slot, from a process id to 0 frees its slot.
+bool ReplaceInRegistry(pid_t from, pid_t to) {
+    for (std::atomic<pid_t>& slot : gChildren)
+        if (ReplaceInSlot(slot, from, to))
+            return true;
+    return false;
+}
+
+// Async-signal-safe. Does nothing until the depot is made, since the ids could not be passed on.
+// waitpid settles races with another caller: only one of them gets the child.
+void ReapRegisteredChildren() {
+    SocketMessageDepot* const depot = gDepot.load();
+    if (!depot)
+        return;
     for (std::atomic<pid_t>& slot : gChildren) {
         const pid_t pid = slot.load();
         if (pid <= 0)
             continue;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid_t expected = pid;
-            slot.compare_exchange_strong(expected, 0);
-            depot.Send(pid);
+            ReplaceInSlot(slot, pid, 0);
+            depot->Send(pid);
         }
     }
 }
 
 void ChildSignalHandler(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
-    if (SocketMessageDepot* depot = gDepot.load())
-        ReapRegisteredChildren(*depot);
+    ReapRegisteredChildren();
     errno = savedErrno;
     if (gPreviousAction.sa_flags & SA_SIGINFO) {
         if (gPreviousAction.sa_sigaction)
@@ -78,7 +95,7 @@
         return;
     }
     // Children registered before now may have ended unseen.
-    ReapRegisteredChildren(*gDepot.load());
+    ReapRegisteredChildren();
 }
 
 bool RegisterChildProcess(pid_t pid) {
@@ -88,36 +105,22 @@
     for (const std::atomic<pid_t>& slot : gChildren)
         if (slot.load() == pid)
             return true;
-    for (std::atomic<pid_t>& slot : gChildren) {
-        pid_t expected = 0;
-        if (slot.compare_exchange_strong(expected, pid)) {
-            // Its SIGCHLD may have come and gone before it was registered.
-            if (SocketMessageDepot* depot = gDepot.load())
-                ReapRegisteredChildren(*depot);
-            return true;
-        }
-    }
-    return false;
+    if (!ReplaceInRegistry(0, pid))
+        return false;
+    // Its SIGCHLD may have come and gone before it was registered.
+    ReapRegisteredChildren();
+    return true;
 }
 
 void ForgetChildProcess(pid_t pid) {
-    if (pid <= 0)
-        return;
-    for (std::atomic<pid_t>& slot : gChildren) {
-        pid_t expected = pid;
-        if (slot.compare_exchange_strong(expected, 0))
-            return;
-    }
+    if (pid > 0)
+        ReplaceInRegistry(pid, 0);
 }
 
 void ChildDiedHandler(int processID) {
-    const auto watched = Watchers().find(pid_t(processID));
-    if (watched != Watchers().end()) {
-        const std::function<void(int)> watcher = std::move(watched->second);
-        Watchers().erase(watched);
-        if (watcher)
-            watcher(processID);
-    }
+    // Out of the map before it is called: the watcher may itself watch another child.
+    if (const auto watched = Watchers().extract(pid_t(processID)); watched && watched.mapped())
+        watched.mapped()(processID);
     if (Handler())
         Handler()(processID);
 }
